Each time the scheduler runs a task, it copies that task's two state values and its id into file-level variables, and afterwards it copies both values back. Many task steps do very little, such as a countdown and a bit test, so this bookkeeping is a noticeable share of the work in the benchmark's hot loop. Running a task should cost only the step itself and the choice of the next task. The order in which tasks run, the packet and hold counts, and the exit status must stay exactly as they are.

The loop in schedule is the hot path, so I start with what one dispatch costs. When a task is runnable, schedule stores tcb->id in taskid, loads tcb->v1 and tcb->v2 into the globals v1 and v2, and calls tcb->fn(p). After the call it reads both globals, writes them back to the fields, and finally assigns tcb. None of this copying is simulated work.

The copying is expensive in proportion, because the task functions are tiny. A typical idlefn call decrements v2, tests the low bit of v1, shifts v1 and calls release. The copies around the call touch memory about as often as the step does. They also happen when a function needs neither value: workfn without a packet goes straight to waitTask, and both values still make the whole round trip.

There is a latency cost as well as an instruction count. As the code is written, the countdown in v2 goes from the field to the global, is decremented there, and goes back to the field, and the next idle step starts from that field. Each stage may have to wait for the store before it. The compiler has little room to remove these stages, because tcb->fn is an indirect call and the globals have to be correct in memory on both sides of it.

The cause is that a TaskFn receives only the packet. It has no argument that tells it which task it runs for, so the identity arrives through tcb and taskid, and the state arrives through v1 and v2. If the function receives the task itself, all four variables become unnecessary. I therefore give TaskFn a first parameter, self, and let the functions use self->v1 and self->v2 directly.

I considered a smaller step, which is to keep the signature and have the functions write tcb->v1 in place of v1. That removes the copies, but tcb stays a global that every helper has to load again, and schedule has to reload it after each call. Passing the pointer costs one argument, which ordinary calling conventions put in a register. Inside schedule, tcb becomes a parameter whose address is never taken, so the compiler is free to keep it in a register across calls.

The helpers need the running task too. waitTask and holdself set a bit in its state, while release and qpkt compare its priority with that of another task and return it when it should continue. They all take self as their first parameter. In release and qpkt the name t already stands for the other task, so self also makes the comparison t->pri > self->pri easier to read.

In qpkt, the sender's id now comes from self->id in place of taskid. The value is the same, because schedule sets taskid from tcb->id immediately before the call. The order inside qpkt matters: the receiver is looked up through p->id before p->id is overwritten with the sender. I leave that order alone, so a packet that is passed on unchanged still goes back to the task that sent it.

handlerfn is the case that needs most care, since it takes the addresses of v1 and v2 and treats them as list heads. With the state kept in the task, work and dev point at self->v1 and self->v2. An append then updates the task's own list head immediately, where today it updates the global and schedule copies the result. The cast between long and a packet pointer is the same as now, so the code still assumes that a long can hold a pointer. I do not want to mix a change of representation into this work.

Changing state in place is only safe if nobody looks at the fields while a function is running and expects the old values. Among the functions involved here, release and qpkt touch other tasks only through state, wkq and pri, and schedule itself does not interpret v1 or v2. A half-updated pair is therefore never observed. The comment in schedule that warns about storing the values before tcb changes describes a hazard that disappears together with the copies.

As a first example, take an idle step with v1 equal to 1 and v2 equal to 10000. Today schedule loads both into the globals, idlefn makes v2 9999 and v1 0xD008 and releases device B, and schedule writes 0xD008 and 9999 back. With the new code idlefn leaves 0xD008 and 9999 in the task directly and makes the same release call. The next step finds an even v1, turns it into 0x6804 and releases device A, in both versions.

As a second example, take workfn with a packet, v1 equal to 3 and v2 equal to 24. Today v1 becomes 4, the packet is addressed to task 4, and v2 goes through 25, 26, 1 and 2, which gives the characters Y, Z, A and B. The new code computes the same values in self->v1 and self->v2, so the packet contents and the receiver do not change. The wrap at 26 still happens inside the loop.

The choice of the next task must stay untouched as well. The test that lets a waiting task take a packet, the test for state 0 or pktBit, and the step to tcb->link for any other state keep their conditions. In the runnable case the answer of the function becomes the new tcb directly, without the temporary next. A task that returns itself from waitTask is therefore examined again at once, as it is now.

The starting point needs a small adjustment. main assigns tasklist to the global tcb before each run, and now it passes tasklist to schedule as an argument. The counters qpktcount and holdcount remain file-level variables and are still reset before each run, because main reads them afterwards. They also count events of the simulation, so they are results and not bookkeeping of the dispatch.

The existing check in main is a good test for this. It demands 23246 queued packets and 9297 holds, and answers 255 otherwise; with the right counts the sum is 32543, which gives an exit status of 31. A wrong sender id, a lost list head or a changed priority decision would very probably shift one of the counts. The status should be confirmed both with and without optimisation, and any speed gain has to be measured. Timings taken before this change should not be compared with later ones as if the code were the same.

@@ -9,16 +9,15 @@
    character. */
 struct Packet { struct Packet* link; int id, kind, a1; int a2[bufSize + 1]; };
 struct Task;
-typedef struct Task* (*TaskFn)(struct Packet*);
+/* Called with the running task and a packet, or 0 if there is none; answers the task that schedule
+   looks at next. The task's v1 and v2 are the function's own state, and it changes them in
+   place. */
+typedef struct Task* (*TaskFn)(struct Task* self, struct Packet* p);
 struct Task { struct Task* link; int id, pri; struct Packet* wkq; int state; TaskFn fn; long v1, v2; };
 
 static struct Task* tasktab[11];
 static struct Task* tasklist;
-static struct Task* tcb;
-static int taskid, qpktcount, holdcount;
-/* Working copies of the running task's v1 and v2: schedule loads them before calling fn and stores
-   them back afterwards, so task functions change these and not the fields. */
-static long v1, v2;
+static int qpktcount, holdcount;
 
 /* Puts the task at the head of the list. Creating tasks in rising priority therefore leaves the
    highest priority first, the order in which schedule walks them. */
@@ -35,12 +34,13 @@
 }
 /* Answers the same task, so schedule looks at it again and hands it a packet if one is already
    queued. */
-static struct Task* waitTask(void) { tcb->state |= waitBit; return tcb; }
-static struct Task* holdself(void) { ++holdcount; tcb->state |= holdBit; return tcb->link; }
-static struct Task* release(int id) {
+static struct Task* waitTask(struct Task* self) { self->state |= waitBit; return self; }
+static struct Task* holdself(struct Task* self) { ++holdcount; self->state |= holdBit; return self->link; }
+/* The running task goes on unless the released one has a higher priority. */
+static struct Task* release(struct Task* self, int id) {
     struct Task* t = tasktab[id];
     t->state &= ~holdBit;
-    return t->pri > tcb->pri ? t : tcb;
+    return t->pri > self->pri ? t : self;
 }
 static void append(struct Packet* p, struct Packet** ptr) {
     p->link = 0;
@@ -50,72 +50,77 @@
 /* On entry p->id names the receiver; it is replaced by the sender's id, so a receiver that passes
    the packet to qpkt unchanged sends it back. Only a packet entering an empty queue sets pktBit
    and can switch to a task of higher priority. */
-static struct Task* qpkt(struct Packet* p) {
+static struct Task* qpkt(struct Task* self, struct Packet* p) {
     struct Task* t = tasktab[p->id];
     qpktcount++;
-    p->link = 0, p->id = taskid;
+    p->link = 0, p->id = self->id;
     if (!t->wkq) {
         t->wkq = p;
         t->state |= pktBit;
-        if (t->pri > tcb->pri) return t;
+        if (t->pri > self->pri) return t;
     } else {
         append(p, &t->wkq);
     }
-    return tcb;
+    return self;
 }
 /* Counts v2 down and holds itself at zero. Until then the low bit of v1 picks the device to
    release: 1 is odd, so v1 becomes 0xD008 and device B is released; that is even, so device A
    comes next. */
-static struct Task* idlefn(struct Packet* p) {
+static struct Task* idlefn(struct Task* self, struct Packet* p) {
     (void)p;
-    if (--v2 == 0) return holdself();
-    if ((v1 & 1) == 0) { v1 = (v1 >> 1) & 32767; return release(devAId); }
-    v1 = ((v1 >> 1) & 32767) ^ 0xD008;
-    return release(devBId);
+    if (--self->v2 == 0) return holdself(self);
+    if ((self->v1 & 1) == 0) {
+        self->v1 = (self->v1 >> 1) & 32767;
+        return release(self, devAId);
+    }
+    self->v1 = ((self->v1 >> 1) & 32767) ^ 0xD008;
+    return release(self, devBId);
 }
-static struct Task* workfn(struct Packet* p) {
-    if (!p) return waitTask();
+static struct Task* workfn(struct Task* self, struct Packet* p) {
+    if (!p) return waitTask(self);
     /* Alternates between the two handlers: 3 + 4 - 3 gives 4, then 3 again. */
-    v1 = handlerAId + handlerBId - v1;
-    p->id = (int)v1, p->a1 = 0;
+    self->v1 = handlerAId + handlerBId - self->v1;
+    p->id = (int)self->v1, p->a1 = 0;
     for (int i = 0; i <= bufSize; i++) {
-        if (++v2 > 26) v2 = 1;
-        p->a2[i] = 'A' - 1 + (int)v2;
+        if (++self->v2 > 26) self->v2 = 1;
+        p->a2[i] = 'A' - 1 + (int)self->v2;
     }
-    return qpkt(p);
+    return qpkt(self, p);
 }
-static struct Task* handlerfn(struct Packet* p) {
+static struct Task* handlerfn(struct Task* self, struct Packet* p) {
     /* For a handler, v1 and v2 are the heads of its lists of waiting work and device packets. */
-    struct Packet **work = (struct Packet**)&v1, **dev = (struct Packet**)&v2;
+    struct Packet **work = (struct Packet**)&self->v1, **dev = (struct Packet**)&self->v2;
     if (p) append(p, p->kind == kindWork ? work : dev);
     if (*work) {
         struct Packet* w = *work;
         int count = w->a1;
         /* After characters 0 to 3 the work packet is used up and goes back to its sender. */
-        if (count > bufSize) { *work = w->link; return qpkt(w); }
+        if (count > bufSize) { *work = w->link; return qpkt(self, w); }
         if (*dev) {
             struct Packet* d = *dev;
             *dev = d->link;
             d->a1 = w->a2[count];
             w->a1 = count + 1;
-            return qpkt(d);
+            return qpkt(self, d);
         }
     }
-    return waitTask();
+    return waitTask(self);
 }
 /* A packet is kept in v1 while the task holds itself; once released, it is called without a packet
    and sends the kept one back. */
-static struct Task* devfn(struct Packet* p) {
+static struct Task* devfn(struct Task* self, struct Packet* p) {
     if (!p) {
-        if (!v1) return waitTask();
-        p = (struct Packet*)v1;
-        v1 = 0;
-        return qpkt(p);
+        if (!self->v1) return waitTask(self);
+        p = (struct Packet*)self->v1;
+        self->v1 = 0;
+        return qpkt(self, p);
     }
-    v1 = (long)p;
-    return holdself();
+    self->v1 = (long)p;
+    return holdself(self);
 }
-static void schedule(void) {
+/* Starts with the given task and runs until there is no next one. The current task is a parameter
+   and not a global, so it need not be reloaded from memory after each call of fn. */
+static void schedule(struct Task* tcb) {
     while (tcb) {
         struct Packet* p = 0;
         int s = tcb->state;
@@ -128,11 +133,7 @@
             s = tcb->state;
         }
         if (s == 0 || s == pktBit) {
-            taskid = tcb->id, v1 = tcb->v1, v2 = tcb->v2;
-            struct Task* next = tcb->fn(p);
-            /* Must come before tcb changes, since the values belong to the task that just ran. */
-            tcb->v1 = v1, tcb->v2 = v2;
-            tcb = next;
+            tcb = tcb->fn(tcb, p);
         } else {
             tcb = tcb->link;
         }
@@ -151,9 +152,8 @@
         createtask(handlerBId, 3000, wkq, pktBit | waitBit, handlerfn, 0, 0);
         createtask(devAId, 4000, 0, waitBit, devfn, 0, 0);
         createtask(devBId, 5000, 0, waitBit, devfn, 0, 0);
-        tcb = tasklist;
         qpktcount = holdcount = 0;
-        schedule();
+        schedule(tasklist);
         answer = (qpktcount == 23246 && holdcount == 9297) ? (qpktcount + holdcount) % 256 : 255;
     }
     return answer;
